The random generator promises that its samples are uniform over a disc, a ball and a sphere's surface, and that integer ranges have no modulo bias, but the tests mostly check bounds. A surface sampler that always returned the same unit vector, or a float range stuck at one value, would still pass. The integer tests notice values drawn too rarely, but not directly values drawn too often, and only for a small span. The tests should fail when integer, float or spatial samples are spread unevenly, because gameplay depends on that spread as much as on the bounds.

The file comment states what these tests are for: the generator repeats from its seed, and its samples keep to their bounds. The generator promises more than that. Its header describes InsideUnitCircle, InsideUnitSphere and OnUnitSphere as uniform, and says that the private Below works without modulo bias. Those promises are hardly tested, and a sampler can break them while every value stays inside its range.

The spatial check on the surface shows the gap best. It asks that OnUnitSphere().Magnitude() is within 1e-5 of 1, so a function that always returned (0, 1, 0) would satisfy it on each draw. The flag sawFarFromCentre is a little stronger, but one far sample is enough to set it. It cannot tell an even ball from one that is crowded towards its centre.

The float checks have the same weakness. If Range(2.5f, -1.5f) always returned 0.5, the value would be above -1.5 and below 2.5 every time. Only the integer histograms look at frequency at all, and they only set a floor of 850 on each count. Three values could be drawn 860 times each and the fourth 1420 times out of 4000, and no floor would be broken.

What I want is one way to judge evenness, used for all these samplers. If a quantity is spread evenly over an interval, four equal slices of that interval should each receive about a quarter of the draws. The integer tests already have four reachable values, so they fit the same shape without any slicing. A shared helper can then check the four counts against both a lower and an upper limit.

The limits have to follow from the number of draws, because the tests do not all draw equally often. For a slice with probability one quarter, the standard deviation is the square root of expected times 0.75. With 4000 draws that is about 27.4, which agrees with the figure in the present comment. I allow five deviations, so the margin is about 137 and the accepted counts run from 864 to 1136. That is stricter than the old floor of 850, so nothing the present integer checks reject becomes acceptable.

Five deviations is also wide enough for fixed seeds. The chance that a correct generator misses the margin on one count is below one in a million, and there are only a few dozen counts. Since the seeds are constant, the result is the same on every run, so these checks cannot become intermittent. I considered a chi-squared statistic instead, but its threshold is harder to read, and a failure would not say which slice is wrong.

For the spatial samplers, the choice of quantity matters more than the counting. On a disc, area grows with the square of the radius, so SqrMagnitude itself should be even over [0, 1]. In a ball, volume grows with the cube, so the cubed length is the even quantity. On a sphere's surface each single coordinate is even over [-1, 1], which is Archimedes' result about slices of equal height.

A concrete wrong sampler shows the effect. Suppose InsideUnitSphere picked a fair direction and then a radius evenly from [0, 1]. Samples with a squared length above 0.8 would still turn up about one time in ten, so sawFarFromCentre would become true and the present assertion would pass. Under the volume slices, the first one covers radii up to about 0.63, so it would collect roughly 25200 of 40000 draws where 10000 are expected, and the check fails.

The number of draws is driven by a subtler mistake, which is to normalise a point taken from a cube instead of a ball. Such directions lean towards the cube's corners. Along one axis the two inner slices would each get about 22.1 percent and the two outer ones about 27.9 percent. With 4000 draws that is about 884 and 1116, which fits within five deviations. With 40000 draws it is about 8840 and 11160 against a margin of 433, so it is caught clearly, and the extra draws should cost very little.

Radius and direction need separate checks, because either can be right while the other is wrong. For the disc I count the four quadrants from the signs of x and y. For the ball I take Normalized() and slice each coordinate, exactly as for the surface samples. A sample too close to the centre to normalise comes back as zero and counts in the third slice, which is harmless because it is so rare.

The integer side needs one more case. With a span of 4, the modulo mistake is invisible, since 4 divides the 32-bit range exactly. From INT_MIN up to but excluding 2 to the 30th, the span is 3 times 2 to the 30th, and a plain remainder would give the lowest third of it twice the weight. The four slices would then get about 15000, 10000, 7500 and 7500 of 40000 draws, and three of them would fail. A bias that alternates between neighbouring values would not show in slices this coarse, so this case pins the remainder mistake and not every conceivable one.

Slicing has its own edge cases. Both ends of the float ranges are legal samples, so a value of exactly 1 would compute slice 4 and write past the array. The helper keeps the index between 0 and 3, so the top end counts in the last slice. This hides no bounds error in the float test, because the assertions on value and ranged come before the counting. I do the arithmetic in double, which holds any int exactly, so the wide integer case can use the same function without overflow.

The existing assertions stay as they are, apart from the two histogram loops, which the stricter helper replaces. The excluded bound still has to have a count of 0 in both directions. For Range(4, 0) the reachable values are 1 to 4, so the helper starts at the second element of reversed, and its slice 0 means the value 1. The float test keeps its 2000 iterations, which gives an expectation of 500 and a margin of about 97, enough to expose a stuck or clearly lopsided result.

The remaining risk is that the float mapping is not described as uniform in so many words, only as covering its interval. It is probably a straight scaling of the raw output, and a skewed Value() would be a defect in any case. The new cases use generators of their own, and the float and histogram tests take the same draws in the same order as before. The file comment also has to mention the spread, since it would otherwise describe only half of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks that the generator can be repeated from its seed and that its samples keep to their
- * bounds. Seeds are fixed throughout, so even the statistical checks give the same result on each
+ * Checks that the generator can be repeated from its seed, that its samples keep to their bounds
+ * and that they are spread evenly over the range or shape they are drawn from.
+ * Seeds are fixed throughout, so even the statistical checks give the same result on each
  * run. The integer tests cover the rule that the second bound is excluded, in either order of
  * bounds, while the float and spatial tests allow values on the boundary.
  */
@@ -8,11 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Evenness is judged by counting draws in this many equally likely slices.
+constexpr int kSlices = 4;
+// Enough draws to tell a normalised cube from a true sphere, whose slices differ by only a few
+// percent of the draws.
+constexpr int kDraws = 40000;
+
+// The index of the equal slice of [low, high] that holds value. The upper end is a legal sample
+// for most ranges, so it counts in the last slice. Bounds are checked separately.
+int SliceOf(double value, double low, double high) {
+    const int slice = static_cast<int>((value - low) / (high - low) * kSlices);
+    return std::max(0, std::min(slice, kSlices - 1));
+}
+
+// Expects each of the kSlices counts to hold its equal share of the draws.
+void ExpectEvenSpread(const int* counts, int draws, const std::string& what) {
+    const double expected = draws / static_cast<double>(kSlices);
+    // Five standard deviations: 4000 draws give 1000 per slice with a deviation near 27, so about
+    // 137 either way is allowed.
+    const double margin = 5.0 * std::sqrt(expected * (1.0 - 1.0 / kSlices));
+    for (int slice = 0; slice < kSlices; ++slice) {
+        EXPECT_NEAR(counts[slice], expected, margin) << what << ", slice " << slice;
+    }
+}
 
 TEST(RandomGeneratorTest, SameSeedGivesSameSequenceAndReseedingRestartsIt) {
     RandomGenerator first(1234);
@@ -84,11 +112,7 @@
         ASSERT_TRUE(value >= 0 && value <= 4) << value;
         ++histogram[value];
     }
-    for (int value = 0; value < 4; ++value) {
-        // An even spread gives about 1000 draws per value with a deviation near 27, so 850 leaves
-        // wide room for chance.
-        EXPECT_GT(histogram[value], 850) << "value " << value << " is under-drawn";
-    }
+    ExpectEvenSpread(histogram, 4000, "Range(0, 4)");
     EXPECT_EQ(histogram[4], 0);
 
     int reversed[5] = {};
@@ -98,13 +122,28 @@
     // With the bounds reversed the excluded end is 0, still the second argument, and 4 can be
     // drawn.
     EXPECT_EQ(reversed[0], 0);
-    for (int value = 1; value <= 4; ++value) {
-        EXPECT_GT(reversed[value], 850) << "value " << value;
-    }
+    // Slice 0 is the value 1 here.
+    ExpectEvenSpread(reversed + 1, 4000, "Range(4, 0)");
+}
+
+TEST(RandomGeneratorTest, IntRangeHasNoModuloBiasOverAWideSpan) {
+    RandomGenerator random(17);
+    // The span is 3 * 2^30, three quarters of the raw 32-bit range. A plain remainder would give
+    // the lowest third of it twice the weight of the rest.
+    const int high = 1 << 30;
+    int counts[kSlices] = {};
+    for (int i = 0; i < kDraws; ++i) {
+        const int value = random.Range(INT_MIN, high);
+        ASSERT_LT(value, high);
+        ++counts[SliceOf(value, INT_MIN, high)];
+    }
+    ExpectEvenSpread(counts, kDraws, "Range(INT_MIN, 2^30)");
 }
 
 TEST(RandomGeneratorTest, FloatRangeStaysWithinBothBoundsInEitherOrder) {
     RandomGenerator random(3);
+    int valueCounts[kSlices] = {};
+    int rangedCounts[kSlices] = {};
     for (int i = 0; i < 2000; ++i) {
         const float value = random.Value();
         ASSERT_GE(value, 0.0f);
@@ -113,7 +152,11 @@
         const float ranged = random.Range(2.5f, -1.5f);
         ASSERT_GE(ranged, -1.5f);
         ASSERT_LE(ranged, 2.5f);
-    }
+        ++valueCounts[SliceOf(value, 0.0, 1.0)];
+        ++rangedCounts[SliceOf(ranged, -1.5, 2.5)];
+    }
+    ExpectEvenSpread(valueCounts, 2000, "Value()");
+    ExpectEvenSpread(rangedCounts, 2000, "Range(2.5f, -1.5f)");
     // A range of no width gives back the bound exactly.
     EXPECT_EQ(random.Range(3.0f, 3.0f), 3.0f);
 }
@@ -136,5 +179,45 @@
     EXPECT_TRUE(sawFarFromCentre);
 }
 
+TEST(RandomGeneratorTest, CircleSamplesCoverTheDiscEvenly) {
+    RandomGenerator random(21);
+    int byArea[kSlices] = {};
+    int byQuadrant[kSlices] = {};
+    for (int i = 0; i < kDraws; ++i) {
+        const Vector2 disc = random.InsideUnitCircle();
+        // Area grows with the square of the radius, so the squared length is the even quantity.
+        ++byArea[SliceOf(disc.SqrMagnitude(), 0.0, 1.0)];
+        ++byQuadrant[(disc.x < 0.0f ? 1 : 0) + (disc.y < 0.0f ? 2 : 0)];
+    }
+    ExpectEvenSpread(byArea, kDraws, "disc area");
+    ExpectEvenSpread(byQuadrant, kDraws, "disc quadrant");
+}
+
+TEST(RandomGeneratorTest, SphereSamplesCoverVolumeAndSurfaceEvenly) {
+    RandomGenerator random(22);
+    int byVolume[kSlices] = {};
+    int ballAxis[3][kSlices] = {};
+    int surfaceAxis[3][kSlices] = {};
+    for (int i = 0; i < kDraws; ++i) {
+        const Vector3 ball = random.InsideUnitSphere();
+        const float radius = ball.Magnitude();
+        // Volume grows with the cube of the radius.
+        ++byVolume[SliceOf(radius * radius * radius, 0.0, 1.0)];
+        const Vector3 direction = ball.Normalized();
+        const Vector3 surface = random.OnUnitSphere();
+        // Slices of equal height cut equal areas from a sphere, so each coordinate of an even
+        // direction is itself even over [-1, 1].
+        for (int axis = 0; axis < 3; ++axis) {
+            ++ballAxis[axis][SliceOf(direction[axis], -1.0, 1.0)];
+            ++surfaceAxis[axis][SliceOf(surface[axis], -1.0, 1.0)];
+        }
+    }
+    ExpectEvenSpread(byVolume, kDraws, "ball volume");
+    for (int axis = 0; axis < 3; ++axis) {
+        ExpectEvenSpread(ballAxis[axis], kDraws, "ball axis " + std::to_string(axis));
+        ExpectEvenSpread(surfaceAxis[axis], kDraws, "surface axis " + std::to_string(axis));
+    }
+}
+
 }  // namespace
 }  // namespace engine
